The check for other plugins only looks for foreign DLLs in BepInEx/plugins. BepInEx 5 also loads preloader patchers from BepInEx/patchers, so a game folder whose only foreign DLL is a patcher passes the check, and our mod gets installed beside code that rewrites the game's assemblies. The check should also refuse when another mod's DLL is under BepInEx/patchers, with one line per DLL that gives its path and calls it a preloader patcher. A folder there with our mod's own folder name should be passed over, as in plugins. Findings in plugins keep their wording and come first.

OtherPluginConflicts builds a list of findings and hands it to Refusal. After the test for BepInEx 6 it joins BepInEx/plugins onto the game folder, lists that folder, skips the entry named kPluginCheckOwnFolder and adds one kMsgAnotherPlugin line for every DLL that FindDllFilesRecursive returns for the other entries. No other folder is searched for foreign DLLs before the function returns.

That leaves a gap, because BepInEx 5 has a second folder from which it loads code. DLLs under BepInEx/patchers are preloader patchers, which run before the plugins and can change the game's assemblies before the game loads them. For a mod that has to share the game with whatever is there, a foreign patcher is at least as much of a conflict as a foreign plugin. Some mods consist of a patcher alone, and those are exactly the ones the present check misses.

Take a game folder whose only foreign file is BepInEx/patchers/Other/Other.dll. Today the listing of plugins gives nothing, lines stays empty and the result is nullopt, so the installer sees no conflict. With the new search, lines holds "Another preloader patcher is installed: " followed by the path of Other.dll. The result is then a refusal: the not-installing text, that line, and kPluginCheckClosing after a blank line.

The search itself is already right for the second folder: list the entries, pass over our own folder, walk the rest. I could copy the loop and change the folder and the text, but then the rule about our own folder would stand in two places and could drift apart. I prefer to move the loop into a helper, AddForeignDlls, and to describe the places it searches in a small table, kLoadFolders. Each row pairs a relative path with the text for a finding there, so the function's body becomes a short loop over the rows.

Another way would be to search the whole BepInEx folder recursively. That is too broad: the loader's own DLLs lie in BepInEx/core, so a plain BepInEx 5 with no other mod would be refused. Naming the two load folders keeps the check to places where a DLL means that somebody's mod is installed.

For the wording, reusing kMsgAnotherPlugin would be the smallest step, but it would call a patcher a plugin, and a user who looks through the plugins folder would not find it. A separate text, kMsgAnotherPatcher, says what kind of file it is, and the path shows where it lies. I keep it next to the table because only this check needs it. The closing paragraph needs no new wording, since it already tells the user to move the whole BepInEx folder out of the game folder.

Order matters, because the refusal is one text that callers may compare in full. The row for plugins comes first in kLoadFolders, and the BepInEx 6 line is still added before the loop, so a folder without foreign patchers gives the same text as today. When both kinds are present, for example plugins/A.dll and patchers/B.dll, today's text names only A.dll, while the new one has the line for A.dll followed by the line for B.dll.

The edge cases follow from using the same helper for both rows. A patchers folder that is missing or cannot be listed makes AddForeignDlls return without adding a line, which is how plugins is treated now. An empty patchers folder, which the loader may well create on its first run, gives no finding either. A DLL directly in patchers is reported by itself, as in plugins, and a folder there named like kPluginCheckOwnFolder is skipped, so the mod would not be refused because of a patcher of its own. A helper library that lies beside a patcher also gets the patcher wording, just as a library beside a plugin is called a plugin today; telling them apart would mean reading the DLLs, which is not worth it here.

The signature of OtherPluginConflicts stays as it is, so its callers need no change. Tests should pin down the refusal for a single DLL in a subfolder of patchers, with its full text, and the same for a DLL directly in patchers. One case should have findings in both folders to fix the order, and two should expect nullopt: an empty patchers folder, and one that holds only our own folder with a DLL inside. I still have to check that no existing test puts a foreign DLL into patchers and expects nullopt, though that seems unlikely.

@@ -3,7 +3,8 @@
  * refusal text. Each check collects one line per finding through the file_system helpers. Refusal
  * then puts the not-installing text in front and the check's closing paragraph after, or gives
  * nullopt when nothing was found. FindDllFilesRecursive walks with PathKindOf and ListFolder and
- * descends only into entries whose kind is folder.
+ * descends only into entries whose kind is folder. OtherPluginConflicts searches each folder of
+ * kLoadFolders for DLLs, in the order of that table, and passes over the mod's own folder in each.
  */
 #include "installer/src/core/install/conflict_checks.h"
 
@@ -12,6 +13,22 @@
 #include "installer/src/core/install/installer_messages.h"
 
 namespace {
+
+// Stands here and not with the other messages because only the table below uses it.
+constexpr std::string_view kMsgAnotherPatcher = "Another preloader patcher is installed: {}";
+
+// A folder that BepInEx 5 loads DLLs from, relative to the game folder, and the text for a DLL of
+// another mod found in it.
+struct LoadFolder {
+  std::string_view relative;
+  std::string_view message;
+};
+
+// Findings are reported in this order. BepInEx/core is left out: the loader's own DLLs lie there.
+constexpr LoadFolder kLoadFolders[] = {
+    {"BepInEx/plugins", kMsgAnotherPlugin},
+    {"BepInEx/patchers", kMsgAnotherPatcher},
+};
 
 bool HasDllExtension(const std::filesystem::path& path) {
   const std::string name = PathUtf8(path.filename());
@@ -48,6 +65,23 @@
   return message;
 }
 
+// Adds one line for each DLL in the load folder that lies outside the mod's own folder. A load
+// folder that is missing or cannot be listed adds nothing.
+void AddForeignDlls(const std::filesystem::path& game_folder, const LoadFolder& load_folder,
+                    std::vector<std::string>* lines) {
+  const std::filesystem::path folder = JoinRelative(game_folder, load_folder.relative);
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, &entries)) return;
+  for (const FolderEntry& entry : entries) {
+    // Skips the mod's own folder so that its DLLs are not reported against it.
+    if (PathUtf8(entry.name) == kPluginCheckOwnFolder) continue;
+    // A DLL lying directly in the load folder is an entry of kind file and is reported by itself.
+    for (const std::filesystem::path& dll : FindDllFilesRecursive(folder / entry.name)) {
+      lines->push_back(FillIn(load_folder.message, {PathUtf8(dll)}));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FindDllFilesRecursive(const std::filesystem::path& path) {
@@ -62,18 +96,7 @@
       PathExists(JoinRelative(game_folder, "BepInEx/core/BepInEx.Core.dll"))) {
     lines.emplace_back(kMsgBepInEx6Installed);
   }
-  const std::filesystem::path plugins = JoinRelative(game_folder, "BepInEx/plugins");
-  std::vector<FolderEntry> entries;
-  if (ListFolder(plugins, &entries)) {
-    for (const FolderEntry& entry : entries) {
-      // Skips the mod's own plugin folder so that its DLLs are not reported against it.
-      if (PathUtf8(entry.name) == kPluginCheckOwnFolder) continue;
-      // A DLL lying directly in plugins is an entry of kind file and is reported by itself.
-      for (const std::filesystem::path& dll : FindDllFilesRecursive(plugins / entry.name)) {
-        lines.push_back(FillIn(kMsgAnotherPlugin, {PathUtf8(dll)}));
-      }
-    }
-  }
+  for (const LoadFolder& load_folder : kLoadFolders) AddForeignDlls(game_folder, load_folder, &lines);
   return Refusal(lines, kPluginCheckClosing);
 }
 
